The view rules tests leave several promises unchecked, so a regression there would pass. The PXE fallback to the name is tested on rules that already sort by name. No case clicks a header after a sort command, reads a PXE layout in BOOTP mode, or keeps good widths beside a refused order. The long-name check would accept names that were cut on both sides. Please cover these cases, together with the column to sort field mapping in both directions, the default layout, and what deletion really leaves in a list. A failing table case should identify its view. Existing checks must stay.

The most useful place to start is the fallback check in SortMenus. It calls pxe.SortBy(2, true) and expects sortField() to be 0, because the IP number has no column in PXE mode. The pxe object is built at the top of that test, and its initial sort field is already 0. A SortBy that silently ignored field 2 would therefore pass as well as one that falls back to the name.

The remedy is to move the object away from the name first. If pxe is sorted by field 5 and that is confirmed, a later request for field 2 has to change the field to 0 actively. With an implementation that ignored the request, the present lines see 0 and pass, while the new lines see 5 and fail. I leave the direction after the fallback unchecked, because neither the comment there nor the header says what it should be.

The second gap is the interplay of menu and header. The header click table drives rules by clicks alone, although SortBy and HeaderClicked write the same two members, the sort field and the direction. A user who picks a menu command and then clicks a header takes a path that has no case. The result follows from the documented rule: the current column reverses an ascending sort, and any other column starts ascending.

PXE mode makes that path worth a table of its own. Column 2 there is field 3, and column 3 is field 4. If the rules are sorted by field 3 ascending and column 3 is clicked, the right result is field 4 ascending. Code that compared the column number with the field number would take this for a second click on the same column and sort descending. A case with exactly these values separates the two behaviours, which a BOOTP case cannot do because the numbers coincide there.

The header click table also never clicks the name column on fresh rules. Since the rules start with field 0 ascending, the first click on column 0 counts as a click on the current column and gives descending, and the second gives ascending again. The present cases reach column 0 only after two clicks on column 1, so they show only the branch for another column. Two more rows in the table are enough here.

The mapping itself deserves a direct check. ColumnOfSortField is used for the arrow on fields that do have a column, but its answer of -1 for a field without one is promised in the header and not tested. I want the list of fields spelled out for each of the three views: 0 to 5 for BOOTP hosts, then 0, 1, 3, 4, 5 for PXE hosts, and 0 to 2 for templates. A loop can then confirm that each column maps to its own sortField, that the field maps back to the column, and that the field is enabled for sorting.

I considered checking only the round trip from column to field and back. That would not be enough, because a consistent but wrong numbering would survive it. For example, PXE fields numbered 0 to 4 would round-trip perfectly while sorting by the wrong data. The literal lists fix the numbering, and the loop fixes the agreement between the functions, so both are needed.

For stored layouts, the present cases read a BOOTP layout in PXE mode but not the reverse. With the order "4 3 2 1 0", the widths "10 20 30 40 50" and sort field 5, PXE rules should accept all three values. BOOTP rules given the same strings have six columns, so the order becomes 0 to 5 and the widths become the defaults, while sort field 5 is still valid and stays. Putting both readings next to each other in the table shows the asymmetry clearly.

The comment in the loop says that order, widths and sort field are judged separately. The table shows an accepted order beside refused widths, but not the opposite. The order "0 1 2 3 4 4" repeats a column and lacks column 5, so it is refused, and the widths "50 60 70 80 90 99" beside it should still be used. I also add negative numbers in both lists, because a minus sign is neither a valid column nor a width above zero.

Because some rows share the same order and width strings, the messages after each expectation do not always say which row failed. A SCOPED_TRACE with the list name and the mode solves this, and a small helper can build that text from listName() and pxe(). The header click loop has the same weakness, since its expectations print no context at all. There the trace can also contain the clicked columns, formatted with FormatNumbers.

FormatNumbers is checked with one literal, and its comment says that it writes the form LoadLayout reads. The loop can prove this for every row: whatever layout comes out, formatted and loaded again by the same rules, must come out equal. This holds even for refused input, because the defaults are themselves a valid layout. An empty list and a single number complete the literal checks, since those are the places where a stray separator would appear. DefaultLayout can be pinned directly in the same place for PXE hosts.

For deletion, DeleteIndexes({4, 1, 3}) is compared with 1, 2, 2. That is correct, and the comment above the test explains why those numbers are right, but no check applies them to a list. Applying them to a list of r0 to r5 makes the purpose explicit: r1 goes first, then index 2 removes r3, then index 2 removes r4, and r0, r2 and r5 remain. Adjacent rows 2, 1, 0 and a selection of the first and last row exercise the same shift at the ends. The helper that performs the deletions has to reject an index outside the list, because erase with a bad iterator is undefined and could crash the test program instead of reporting a failure.

The long-name check has a blind spot too. It puts the same name of 100 letters into the rows and into the names sought, so an implementation that shortened both sides would still find row 1. A second name with 99 equal letters and a different last one exposes this. If it stands in row 0 while only the original long name and pc1 are sought, the right answer is 1, 2, 3, whereas comparing shortened names would add row 0. Placing pc1 in two rows also confirms that every matching row is returned.

All of this belongs in the existing test file and needs nothing new from ViewRules. The expected values come from the header's comments and from rules that the present cases already establish, so the program should satisfy them as it stands. I keep the existing expectations untouched. I also avoid inputs whose treatment is not documented, such as doubled spaces in a stored list or an upper limit for widths, because a test should not turn an accident of the parser into a promise.

@@ -19,6 +19,30 @@
     std::vector<std::string> titles;
     for (const ViewColumn& c : rules.columns()) titles.push_back(c.title + std::string(":") + std::to_string(c.width));
     return titles;
+}
+
+// Names the view in a failure message, as in Hosts, PXE mode.
+std::string ViewName(const ViewRules& rules) {
+    return rules.listName() + std::string(rules.pxe() ? ", PXE mode" : ", BOOTP mode");
+}
+
+// The sort field of each column, in column order.
+std::vector<int> SortFields(const ViewRules& rules) {
+    std::vector<int> fields;
+    for (int column = 0; column < rules.columnCount(); ++column) fields.push_back(rules.SortFieldOfColumn(column));
+    return fields;
+}
+
+// Deletes the entries at the given indexes one after another and returns what is left.
+std::vector<std::string> DeleteInTurn(std::vector<std::string> list, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(list.size())) {
+            ADD_FAILURE() << "no entry at index " << index;
+            break;
+        }
+        list.erase(list.begin() + index);
+    }
+    return list;
 }
 
 TEST(ViewRules, ColumnsByViewAndMode) {
@@ -56,6 +80,8 @@
         {ListKind::Hosts, false, {1}, 1, false, 1},
         {ListKind::Hosts, false, {1, 1}, 1, true, 1},        // the same column again reverses
         {ListKind::Hosts, false, {1, 1, 1}, 1, false, 1},
+        {ListKind::Hosts, false, {0}, 0, true, 0},           // fresh rules sort by name already
+        {ListKind::Hosts, false, {0, 0}, 0, false, 0},
         {ListKind::Hosts, false, {1, 1, 0}, 0, false, 0},    // another column starts ascending
         {ListKind::Hosts, false, {2}, 2, false, 2},
         {ListKind::Hosts, true, {2}, 3, false, 2},           // PXE: "Image" is the third column
@@ -64,12 +90,64 @@
     };
     for (const Case& c : cases) {
         ViewRules rules(c.kind, c.pxe);
+        SCOPED_TRACE(ViewName(rules) + ", columns clicked: " + ViewRules::FormatNumbers(c.clicks));
         for (int column : c.clicks) rules.HeaderClicked(column);
         EXPECT_EQ(rules.sortField(), c.field);
         EXPECT_EQ(rules.descending(), c.descending);
         // Maps the field back to a column for the arrow. In PXE mode field 5 gives column 4, the
         // reverse of what the click did.
         EXPECT_EQ(rules.ColumnOfSortField(rules.sortField()), c.arrowColumn);
+    }
+}
+
+TEST(ViewRules, ColumnsAndSortFieldsAgree) {
+    ViewRules bootp(ListKind::Hosts, false), pxe(ListKind::Hosts, true), templates(ListKind::Templates, false);
+    EXPECT_EQ(SortFields(bootp), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SortFields(pxe), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(SortFields(templates), (std::vector<int>{0, 1, 2}));
+    // The IP number keeps its field number in PXE mode but has no column there.
+    EXPECT_EQ(bootp.ColumnOfSortField(2), 2);
+    EXPECT_EQ(pxe.ColumnOfSortField(2), -1);
+
+    for (const ViewRules* rules : {&bootp, &pxe, &templates}) {
+        SCOPED_TRACE(ViewName(*rules));
+        int column = 0;
+        for (const ViewColumn& c : rules->columns()) {
+            EXPECT_EQ(rules->SortFieldOfColumn(column), c.sortField) << c.title;
+            EXPECT_EQ(rules->ColumnOfSortField(c.sortField), column) << c.title;
+            EXPECT_TRUE(rules->SortFieldEnabled(c.sortField)) << c.title;
+            ++column;
+        }
+    }
+}
+
+// A menu command names a field and a click names a column, but both set the same sort.
+TEST(ViewRules, HeaderClickAfterSortCommand) {
+    struct Case {
+        bool pxe;
+        int field;  // sorted by the command
+        bool descending;
+        int click;  // the column clicked afterwards
+        int wantField;
+        bool wantDescending;
+    };
+    const Case cases[] = {
+        {false, 1, false, 1, 1, true},   // the column of the command's field reverses
+        {false, 1, true, 1, 1, false},
+        {false, 1, true, 3, 3, false},   // another column starts ascending
+        {true, 3, false, 2, 3, true},    // PXE: field 3 is column 2
+        {true, 3, false, 3, 4, false},   // PXE: column 3 is field 4, so it is another column
+        {true, 5, true, 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        ViewRules rules(ListKind::Hosts, c.pxe);
+        SCOPED_TRACE(ViewName(rules) + ", field " + std::to_string(c.field) + ", click " + std::to_string(c.click));
+        rules.SortBy(c.field, c.descending);
+        EXPECT_EQ(rules.sortField(), c.field);
+        EXPECT_EQ(rules.descending(), c.descending);
+        rules.HeaderClicked(c.click);
+        EXPECT_EQ(rules.sortField(), c.wantField);
+        EXPECT_EQ(rules.descending(), c.wantDescending);
     }
 }
 
@@ -92,6 +170,9 @@
     EXPECT_EQ(templates.SortCommands()[2].id, 32784);
     EXPECT_EQ(templates.SortCommands()[2].sortField, 2);
 
+    // Fresh rules sort by name already, so another field comes first to make the fallback show.
+    pxe.SortBy(5, true);
+    ASSERT_EQ(pxe.sortField(), 5);
     pxe.SortBy(2, true);  // the IP number has no column in PXE mode
     // A field without a column falls back to the name, even when it is asked for directly.
     EXPECT_EQ(pxe.sortField(), 0);
@@ -120,6 +201,12 @@
         // entries still form the five columns; six widths do not fit five.
         {&pxe, "2 0 1 3 4 5", "50 60 70 80 90 99", 3, {2, 0, 1, 3, 4}, {100, 110, 100, 100, 225}, 3},
         {&pxe, "0 1 5 2 3 4", "", 2, {0, 1, 2, 3, 4}, {100, 110, 100, 100, 225}, 0},
+        // Stored in PXE mode, read in both modes: five entries are too few
+        // for the six BOOTP columns, but the sort field exists in both.
+        {&pxe, "4 3 2 1 0", "10 20 30 40 50", 5, {4, 3, 2, 1, 0}, {10, 20, 30, 40, 50}, 5},
+        {&bootp, "4 3 2 1 0", "10 20 30 40 50", 5, {0, 1, 2, 3, 4, 5}, bootpDefault, 5},
+        {&bootp, "0 1 2 3 4 4", "50 60 70 80 90 99", 4, {0, 1, 2, 3, 4, 5}, {50, 60, 70, 80, 90, 99}, 4},
+        {&bootp, "0 1 2 3 4 -1", "50 60 70 80 90 -99", 1, {0, 1, 2, 3, 4, 5}, bootpDefault, 1},
         {&bootp, "0 1 2", "1 2 3", 9, {0, 1, 2, 3, 4, 5}, bootpDefault, 0},  // too short; sort 9 is 0
         {&bootp, "0 0 1 2 3 4", "100 100 100 100 100 0", -1, {0, 1, 2, 3, 4, 5}, bootpDefault, 0},
         {&bootp, " 1 0 2 3 4 5", "x 1 2 3 4 5", 6, {0, 1, 2, 3, 4, 5}, bootpDefault, 0},
@@ -130,13 +217,27 @@
         // Order, widths and sort field are judged separately, so one that does not fit leaves the
         // others in use. In the last case the order is kept while the four widths are refused.
         ColumnLayout layout = c.rules->LoadLayout(c.order, c.widths, c.sort);
+        SCOPED_TRACE(ViewName(*c.rules));
         EXPECT_EQ(layout.order, c.wantOrder) << c.order;
         EXPECT_EQ(layout.widths, c.wantWidths) << c.widths;
         EXPECT_EQ(layout.sortField, c.wantSort) << c.sort;
+        // The result, stored and read again by the same view, stays as it is.
+        ColumnLayout again = c.rules->LoadLayout(ViewRules::FormatNumbers(layout.order),
+                                                 ViewRules::FormatNumbers(layout.widths), layout.sortField);
+        EXPECT_EQ(again.order, layout.order) << c.order;
+        EXPECT_EQ(again.widths, layout.widths) << c.widths;
+        EXPECT_EQ(again.sortField, layout.sortField) << c.sort;
     }
     // Writes the form that LoadLayout reads: numbers with single spaces between them and none in
     // front.
     EXPECT_EQ(ViewRules::FormatNumbers({2, 0, 1}), "2 0 1");
+    EXPECT_EQ(ViewRules::FormatNumbers({7}), "7");
+    EXPECT_EQ(ViewRules::FormatNumbers({}), "");
+
+    ColumnLayout defaults = pxe.DefaultLayout();
+    EXPECT_EQ(defaults.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(defaults.widths, (std::vector<int>{100, 110, 100, 100, 225}));
+    EXPECT_EQ(defaults.sortField, 0);
 }
 
 // Deletion goes from the lowest row up, and each index is lowered by the number already deleted:
@@ -147,6 +248,11 @@
     EXPECT_EQ(DeleteQuestion(3), "Delete the 3 selected items?");
     // Rows 1, 3 and 4 of six: each deletion moves the later entries up.
     EXPECT_EQ(DeleteIndexes({4, 1, 3}), (std::vector<int>{1, 2, 2}));
+    // Used in turn on a list, the indexes remove the selected rows and no others.
+    const std::vector<std::string> list{"r0", "r1", "r2", "r3", "r4", "r5"};
+    EXPECT_EQ(DeleteInTurn(list, DeleteIndexes({4, 1, 3})), (std::vector<std::string>{"r0", "r2", "r5"}));
+    EXPECT_EQ(DeleteInTurn(list, DeleteIndexes({2, 1, 0})), (std::vector<std::string>{"r3", "r4", "r5"}));
+    EXPECT_EQ(DeleteInTurn(list, DeleteIndexes({5, 0})), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
     // The second number is how many rows are left. Three rows end at 2, so 4 is brought back to 2;
     // with five left, 1 stays as it is; with none left, -1 means no row.
     EXPECT_EQ(RowAfterDelete(4, 3), 2);
@@ -157,6 +263,10 @@
     // The result follows the list's order and not the order of the names sought. PC1 is not found,
     // because case counts.
     EXPECT_EQ(RowsNamed({"pc2", longName, "pc1", "PC1"}, {"pc1", "pc2", longName}), (std::vector<int>{0, 1, 2}));
+    // A name that differs from the long one in its last letter alone is not found, and a name that
+    // stands in two rows gives both.
+    const std::string otherName = std::string(99, 'x') + "y";
+    EXPECT_EQ(RowsNamed({otherName, "pc1", longName, "pc1"}, {longName, "pc1"}), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
